Reading a stored collection takes its lists of member types and offsets off the stream one value at a time, and tests the stream's state after every value. On collections with many parts this work adds up before any member is read. Make loading these lists cheaper, with the same values and error codes as today and no memory claimed on the strength of an unverified part count.

For each of the `parts_` entries, `readList` makes a separate `readInt32` or `readInt16` call, compares `in.state()` with `tvsGood`, and does a `push_back` into a vector that starts out empty for a freshly bound record. With 100 parts, the offset list alone costs 100 stream calls, 100 state tests and several reallocations as the vector grows. A collection of mixed members needs this for both its types and its offsets, and nested collections repeat it for each record. The values lie next to each other in the stream, so nothing in the format requires fetching them singly.

The obvious shortcut is `list.reserve(parts_)`, but `parts_` comes from the record itself, and this reader deliberately never reserves memory from a count it has not checked against data. A damaged record could claim two billion parts in a few bytes. I therefore read the list in blocks with `readBytes` into a 1024-byte local buffer, and enlarge the vector only after a block has arrived whole. The vector never runs ahead of the bytes received, and the per-value stream calls and state tests disappear. A list of 100 offsets becomes one 400-byte read and one `resize` from empty.

`readBytes` delivers raw bytes, so the byte reversal that the number readers apply has to happen here. A small template, `storedValue`, copies the bytes as they lie, or reversed when `in.isSwapping()` is true. On a little-endian machine reading high-byte-first data, the type bytes 00 34 still give 52. The template is instantiated with the signed 16-bit and 32-bit types, so a narrow value with its top bit set is still sign-extended when it is stored in the `std::int32_t` list. I prefer this to the cursor helpers such as `tvGetInt16`, because they are ordinary functions declared in the stream header and would bring back a call per value.

Block limits and truncated data are the cases to get right. A list of 1000 wide values takes three blocks of 256 values and one of 232, while 1000 narrow values take one of 512 and one of 488. If a record claims 2147483647 parts but only 40 bytes of types remain, the present loop stores 20 values and then fails with the stream's code. The new loop asks for 1024 bytes, `readBytes` returns false, and the list stays empty. The failure goes through `streamCode(in)`, as a failed seek already does, so the caller should still get 66 for end of data. It remains to be checked that `readBytes` sets the state to 65 on a closed stream, as the number readers do.

The seek before the list stays as it is, and a complete list consumes exactly the same number of bytes as before, so whatever follows it is read from the same position. Tests should pin down lists of 256, 257, 512 and 513 parts in both byte orders, comparing `partType` and the members read through `readPart`. Another test should cut a list in the middle of a value and expect the end-of-data code. A stream whose `fill` delivers only a few bytes at a time would show that a block may span several refills.

@@ -9,9 +9,29 @@
  */
 #include "tvfOBR.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "tvuStream.h"
 
 namespace {
+
+// The member lists are taken off the stream in blocks of at most this many bytes.
+constexpr std::size_t listBlockBytes = 1024;
+
+// The number stored at p, its bytes reversed when the stream swaps.
+template <typename T>
+T storedValue(const unsigned char* p, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    if (swap)
+        std::reverse_copy(p, p + sizeof(T), bytes);
+    else
+        std::memcpy(bytes, p, sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
 
 constexpr std::int32_t pointHeaderCorners = 1; // the reference coordinate only
 constexpr std::int32_t shapeHeaderCorners = 3; // the reference coordinate and two box corners
@@ -544,18 +564,27 @@
 }
 
 // One value per part, 32-bit when wide, else 16-bit, after a seek to the list when its offset is
-// positive. The list grows only with values actually read.
+// positive. The list grows block by block, only with values actually read: parts_ is not trusted.
 bool tvfOBRRecord::readList(std::int32_t offset, bool wide, std::vector<std::int32_t>& list)
 {
     tvuInputStream& in = *stream_;
     if (offset > 0 && !in.seek(start_ + offset))
         return fail(streamCode(in));
+    const bool swap = in.isSwapping();
+    const std::size_t width = wide ? sizeof(std::int32_t) : sizeof(std::int16_t);
+    const std::size_t perBlock = listBlockBytes / width;
+    unsigned char block[listBlockBytes];
     list.clear();
-    for (std::uint32_t i = 0; i < parts_; ++i) {
-        const std::int32_t value = wide ? in.readInt32() : in.readInt16();
-        if (in.state() != tvsGood)
-            return fail(in.state());
-        list.push_back(value);
+    while (list.size() < parts_) {
+        const std::size_t done = list.size();
+        const std::size_t n = std::min<std::size_t>(parts_ - done, perBlock);
+        auto bytes = static_cast<std::int32_t>(n * width);
+        if (!in.readBytes(block, bytes))
+            return fail(streamCode(in));
+        list.resize(done + n);
+        const unsigned char* p = block;
+        for (std::size_t i = done; i < done + n; ++i, p += width)
+            list[i] = wide ? storedValue<std::int32_t>(p, swap) : storedValue<std::int16_t>(p, swap);
     }
     return true;
 }
